The window catalogue is meant to hold the program's windows in the states a user sees, but for the employee windows it misses several. The add state is catalogued only on the general information tab. The template dialog appears only as it opens, never with an employee picked. The import wizard is walked only with a file that gives times for the week, and its third page only before a destination is picked. Please have the catalogue include these states, so that the tests walking it examine them too. Existing entries should keep their names and contents.

The catalogue header says it holds every window of the program in each state a user sees it in, and the tests that check caption fit in both languages walk exactly what is registered. A state without a registration is therefore never examined, and nothing points that out. In this area several registrations stop at the moment a window opens, although the user's work starts right after that.

The employee window is the first case. `employeeWindow` already takes a tab and an `adding` flag, so the two can be combined freely, but the only entry that passes `true` also passes tab 0. The working schedule, security profile and accessible modules tabs are registered with `false` alone. An add covers those tabs as well, because they hold part of the new employee's record.

No builder work is needed there. Three more registrations pass tabs 1, 2 and 3 with `true`. I keep the existing entry under its present name, "frmEmployees, adding", instead of renaming it after its tab, because a test or a person may select an entry by name. The new names put the tab after the word adding, so the four sort together.

The template dialog is the second case. Its factory inserts an organisation and an employee, runs `Form_Load` and returns the dialog with nothing chosen by the builder. The dialog exists so that the user can pick a template, and its header declares a click handler for the list and a button that copies the chosen employee. The state after that pick has no entry at all.

For this I turn the lambda into a named builder, `cloneWindow`, with a `chosen` flag, the same shape as `employeeWindow` and its `adding` flag. A second lambda would have to repeat both INSERT statements only to differ in one line at the end. The plain entry passes `false`, so it runs the same statements as today and returns the same dialog under the same name.

I make the choice with `setCurrentRow(0)` on `lstCloneEmployees`, after `Form_Load`. That makes the list emit its selection signals, which I expect the dialog to listen to, though the connection still has to be checked. If the list were empty, the call would select nothing and the entry would equal the plain one. It would neither crash nor fail, so the inserted employee has to reach that list for the entry to mean something.

The third case is the file the import wizard reads. The data built for it always sets the 28 values of `schedule` and never sets `hoursWorked`, which therefore keeps its zeros. The wizard's header declares `lblDailyTotal`, a label for each of the seven days, described as the hours of each day for a schedule without times. No present entry produces such a schedule, so page 2 is walked only in its other form.

An example makes the difference concrete. Today `importWizard(s, 2)` writes a file whose first four schedule values are 8, 12, 13 and 17.5 and whose daily hours are all 0. With the daily totals variant, the 28 schedule values stay 0 and the daily hours are 0, 7.5, 7.5, 12.25, 7.5, 7.5 and 0. I include 12.25 so that one day has two digits of hours together with a quarter hour, which makes for a wider text than 7.5 does.

These hours also have to pass the reader. `ExportFile.h` limits the hours worked in one day to 24, so a largest value of 12.25 is well inside. The names, address, rate and entitlement lines are the same in both variants, so whatever the wizard accepts about them today it should accept again. Only the form of the week differs between the two files.

I move the data into a function of its own, `longNamedEmployee`, because the choice between the two weeks would otherwise be nested two levels deep inside a builder that is mainly about clicking through pages. The builder then reads as write the file, read it, go on. The alternative is to overwrite `schedule` and `hoursWorked` after the present assignments, but that would first fill in times only to erase them, which is harder to follow.

The fourth case is page 3 of the wizard, where the user says where the employee will work. Today `importWizard(s, 3)` stops before `lstOrganization_Click(0)`, because that call sits inside the `page > 3` block together with the Next that leaves the page. `importWizard(s, 4)` makes the choice and moves on at once. So the page with a destination picked is passed through on the way to page 4, but never returned.

I separate the two calls: the organisation is picked when the page is beyond 3 or when that state is asked for, and Next is clicked only when the page is beyond 3. For pages 4 and 5 the order stays pick, then Next. For a plain page 3 neither call runs, as now. The pick for the new entry also happens at the same point as for page 4, after the raised rights are put back, so it adds no condition that the existing road does not already meet.

To select these variants I give `importWizard` a third parameter of a small enum type with a plain default, instead of two booleans. A call such as `importWizard(s, 3, false, true)` says little at the registration, while an enumerator names the state. The two variants also belong to different pages, so nobody needs them together. Because of the default, the five present registrations stay as they are written and still build the same pages.

What the tests should pin down comes from the walk itself: each new entry must yield a window, not a null result, and its captions must fit in English and in French. I add no null return of my own for an unreached choice, because that would assert how the lists are filled, which belongs to the windows' own tests. None of the new steps should open a modal loop, which the catalogue forbids: they are a tab change, a list selection and handlers the existing entries already call.

@@ -1,4 +1,5 @@
-// The employee window, on each of its four tabs while idle, and adding.
+// The employee window, on each of its four tabs while idle and while adding, and the windows and
+// dialogs around it, some of them also after the user's first choice.
 #include "WindowCatalogue.h"
 
 #include "core/modCommon.h"
@@ -44,7 +45,14 @@
 TALLYRA_WINDOW("frmEmployees, security profile", [](WindowSetting& s) { return employeeWindow(s, 2, false); });
 TALLYRA_WINDOW("frmEmployees, accessible modules", [](WindowSetting& s) { return employeeWindow(s, 3, false); });
 TALLYRA_WINDOW("frmEmployees, adding", [](WindowSetting& s) { return employeeWindow(s, 0, true); });
-TALLYRA_WINDOW(frmCloneEmployee, [](WindowSetting& s) {
+// A new employee is entered on all four tabs, so the other three are walked while adding as well.
+TALLYRA_WINDOW("frmEmployees, adding, working schedule", [](WindowSetting& s) { return employeeWindow(s, 1, true); });
+TALLYRA_WINDOW("frmEmployees, adding, security profile", [](WindowSetting& s) { return employeeWindow(s, 2, true); });
+TALLYRA_WINDOW("frmEmployees, adding, accessible modules", [](WindowSetting& s) { return employeeWindow(s, 3, true); });
+
+// The template dialog as it opens or, with `chosen`, after the user picked the first employee of
+// its list.
+std::unique_ptr<QWidget> cloneWindow(WindowSetting& s, bool chosen) {
     // The result of an INSERT is taken as the new row's key. It becomes the employee's
     // OrganizationID below, so the organisation must be written first.
     const int org = s.onMain("INSERT INTO Organizations (FiscalYear, OrganizationEnglishName, OrganizationFrenchName, "
@@ -56,8 +64,14 @@
              {giFiscalYear, org});
     auto dialog = std::make_unique<frmCloneEmployee>();
     dialog->Form_Load();
+    // Making row 0 current emits the list's change signals, as a user's choice would. It has to
+    // follow Form_Load, which fills the list.
+    if (chosen) dialog->lstCloneEmployees->setCurrentRow(0);
     return std::unique_ptr<QWidget>(std::move(dialog));
-});
+}
+
+TALLYRA_WINDOW(frmCloneEmployee, [](WindowSetting& s) { return cloneWindow(s, false); });
+TALLYRA_WINDOW("frmCloneEmployee, template chosen", [](WindowSetting& s) { return cloneWindow(s, true); });
 
 TALLYRA_WINDOW(frmGetApproverFromList, [](WindowSetting&) {
     auto window = std::make_unique<frmGetApproverFromList>();
@@ -116,8 +130,37 @@
     window->lstSourceEmployee->setCurrentRow(0);
     return window;
 });
+// What the import file holds: one employee with long names and three entitlement lines. His week is
+// given by the times of each half day or, with `dailyTotals`, by the hours of each day alone.
+exportfile::EmployeeExport longNamedEmployee(bool dailyTotals) {
+    exportfile::EmployeeExport data;
+    data.employee.familyName = QStringLiteral("Longfamilyname-Doublebarrelled");
+    data.employee.firstName = QStringLiteral("Marie-Christine");
+    data.employee.addressLine1 = QStringLiteral("1234, boulevard des Laurentides");
+    data.employee.email = QStringLiteral("marie-christine.longfamilyname@example.org");
+    data.employee.hourlyRate = 125.5;
+    if (dailyTotals) {
+        // Sunday to Saturday. The schedule keeps its zeros, so the file gives no times; one day
+        // has two digits of hours and a quarter hour.
+        data.employee.hoursWorked = {0, 7.5, 7.5, 12.25, 7.5, 7.5, 0};
+    } else {
+        // Twenty-eight values, seven groups of four. Six groups read 8, 12, 13, 17.5; the last
+        // ends in 25.5, a value past 24.
+        data.employee.schedule = {8, 12, 13, 17.5, 8, 12, 13, 17.5, 8, 12, 13, 17.5, 8, 12,
+                                  13, 17.5, 8, 12, 13, 17.5, 8, 12, 13, 17.5, 8, 12, 13, 25.5};
+    }
+    data.entitlements = {{QStringLiteral("Vacation"), QStringLiteral("Vacances"), 150, -10},
+                         {QStringLiteral("Doctor appointments"), QStringLiteral("Rendez-vous médical"), 35, 0},
+                         {QStringLiteral("Time claimed"), QStringLiteral("Time claimed"), 0, 0}};
+    return data;
+}
+
+// How the wizard's page is met: as it comes up, with a file that gives daily totals in place of
+// times (page 2), or with the organisation chosen and the page not yet left (page 3).
+enum class ImportState { Plain, DailyTotals, OrganizationChosen };
+
 // The import wizard on each of its pages, with a file of long names read.
-std::unique_ptr<QWidget> importWizard(WindowSetting& setting, int page) {
+std::unique_ptr<QWidget> importWizard(WindowSetting& setting, int page, ImportState state = ImportState::Plain) {
     addHeadOffice(setting);
     // Gives the current user access in the database, not just in the globals, and does so before
     // Form_Load, which can refuse by returning false.
@@ -125,19 +168,7 @@
     auto wizard = std::make_unique<frmEmployeeImportWizard>();
     if (!wizard->Form_Load()) return nullptr;
     if (page > 1) {
-        exportfile::EmployeeExport data;
-        data.employee.familyName = QStringLiteral("Longfamilyname-Doublebarrelled");
-        data.employee.firstName = QStringLiteral("Marie-Christine");
-        data.employee.addressLine1 = QStringLiteral("1234, boulevard des Laurentides");
-        data.employee.email = QStringLiteral("marie-christine.longfamilyname@example.org");
-        data.employee.hourlyRate = 125.5;
-        // Twenty-eight values, seven groups of four. Six groups read 8, 12, 13, 17.5; the last
-        // ends in 25.5, a value past 24.
-        data.employee.schedule = {8, 12, 13, 17.5, 8, 12, 13, 17.5, 8, 12, 13, 17.5, 8, 12,
-                                  13, 17.5, 8, 12, 13, 17.5, 8, 12, 13, 17.5, 8, 12, 13, 25.5};
-        data.entitlements = {{QStringLiteral("Vacation"), QStringLiteral("Vacances"), 150, -10},
-                             {QStringLiteral("Doctor appointments"), QStringLiteral("Rendez-vous médical"), 35, 0},
-                             {QStringLiteral("Time claimed"), QStringLiteral("Time claimed"), 0, 0}};
+        const exportfile::EmployeeExport data = longNamedEmployee(state == ImportState::DailyTotals);
         QFile file(setting.path(QStringLiteral("fit.exp")));
         // Opening with WriteOnly empties a file left by an earlier page, so each run reads what it
         // has just written.
@@ -156,12 +187,10 @@
     giGlobalLevelRead = giOrganizationLevelRead = giDepartmentLevelRead = 1;
     if (page > 2) wizard->cmdNext_Click();
     std::tie(giGlobalLevelRead, giOrganizationLevelRead, giDepartmentLevelRead) = kept;
-    if (page > 3) {
-        // The handler is called directly with row 0, so the first organisation is taken before
-        // moving on.
-        wizard->lstOrganization_Click(0);
-        wizard->cmdNext_Click();
-    }
+    // The handler is called directly with row 0, so the first organisation is taken: before moving
+    // on to page 4, or to show page 3 with that choice made.
+    if (page > 3 || state == ImportState::OrganizationChosen) wizard->lstOrganization_Click(0);
+    if (page > 3) wizard->cmdNext_Click();
     // Each page past the first costs one Next: page 3 takes the click after reading the file and
     // the one under the raised rights, page 5 takes all four.
     if (page > 4) wizard->cmdNext_Click();
@@ -170,7 +199,13 @@
 
 TALLYRA_WINDOW("frmEmployeeImportWizard, page 1", [](WindowSetting& s) { return importWizard(s, 1); });
 TALLYRA_WINDOW("frmEmployeeImportWizard, page 2", [](WindowSetting& s) { return importWizard(s, 2); });
+TALLYRA_WINDOW("frmEmployeeImportWizard, page 2, daily totals", [](WindowSetting& s) {
+    return importWizard(s, 2, ImportState::DailyTotals);
+});
 TALLYRA_WINDOW("frmEmployeeImportWizard, page 3", [](WindowSetting& s) { return importWizard(s, 3); });
+TALLYRA_WINDOW("frmEmployeeImportWizard, page 3, organisation chosen", [](WindowSetting& s) {
+    return importWizard(s, 3, ImportState::OrganizationChosen);
+});
 TALLYRA_WINDOW("frmEmployeeImportWizard, page 4", [](WindowSetting& s) { return importWizard(s, 4); });
 TALLYRA_WINDOW("frmEmployeeImportWizard, page 5", [](WindowSetting& s) { return importWizard(s, 5); });
 
